The registration form treats spaces around a name as part of the name. A login name made only of spaces is not reported as empty, and "Bob " passes as a nick name different from the login name "Bob", although the two look the same on screen.

Spaces before or after the login name, the nick name and the e-mail address should not count when the form is checked or when the request is sent. On submit, the inputs should show the values without them. Spaces between words must stay, typing a two-word login name must still work, and passwords must be taken exactly as typed.

Check reads the inputs through Text, which returns the stored text unchanged, or an empty string when the handle is absent. The tests that follow call empty() on the login name, the nick name and the password, so a text of one or more spaces counts as a value. SignUp reads the inputs a second time and passes the same raw text to Login->SinUp. Nothing on that path separates the name from spaces that the player typed by accident or pasted along with it.

Two inputs show the effect. With "   " as the login name, user.empty() is false today, so Check does not answer "Login name is empty" and goes on to the later rules. With "Bob" as the login name and "Bob " as the nick name, nick == user is false because the strings differ in length, so the last rule does not fire and Check returns an empty text. SignUp would then register two names that the player cannot tell apart. Under the new lines the first input is read as "" and gives "Login name is empty". The second is read as "Bob" and "Bob" and gives "Nick name can't be same as Login Name."

The tempting place for this is Update, because it already cleans the login name. That does not work: Update runs every frame, so a trailing space would vanish before the player could type the next word, and "John Smith" would come out as "JohnSmith". Update therefore has to keep a space at the end, and the outer spaces can go only when the form is checked or submitted. I say so in the comment there, since the next reader may have the same idea.

Another option is to refuse such names with a new message. A trailing space is invisible in an input, so the player would be told about something that they cannot see, and the intended name is clear anyway. Dropping the spaces also lets the existing messages do the work: a name of spaces is simply empty, and a nick name that differs only by an outer space is simply the same name. No new text is needed.

Check and SignUp must agree on the values, otherwise Check could approve one name while SignUp sends another. I put the reading into one helper, ReadForm, which returns a FormValues with all five values, and both functions use it. Check unpacks the result into the names it already uses (user, nick, email, pass and repass), so its rules stay as they are. Check is public and const, so a direct call has to ignore the outer spaces as well, and it must not write to the inputs.

SignUp also writes the three trimmed values back into their inputs before it runs Check. The message, the request and the screen then all refer to the same text, and a player who typed a leading space sees the name as it is registered. The write goes through SetTextWithoutNotify, as in Update, so onValueChanged is not raised. Both places need the same "only when different" test, so it moves into SetIfChanged, which also tolerates an absent input, as Text does. The guard on Login and the settings stays first, so without either of them the inputs are left alone.

The passwords are the exception. A space can be a deliberate character of a password, and the sign-in side probably sends whatever is typed there, so trimming it here could leave the player with a password that no longer matches. Both pass and repass therefore still come straight from Text. I remove only the space character from the other three values. A tab at the end of a name stays in it and remains a matter for the pattern rules.

A caller notices the difference only with outer spaces: SinUp receives the shorter text and the inputs change on submit. Code that registers "Bob " and then signs in with the same literal would now use a name other than the registered one, so it still has to be checked whether any command or sign-in path does that. For input without outer spaces the trimming returns an equal string, SetIfChanged writes nothing, and the same four arguments go out in the same order.

Tests should pin both examples through Check, and a login name of " John Smith " that SignUp leaves in the input as "John Smith", with the inner space kept. One more should type "John " and let a frame pass, to show that Update still leaves the trailing space alone. A last one should use a password with a space at its end and confirm that it is sent unchanged. An e-mail address with a trailing space is worth a case too, because pasting easily produces one.

@@ -1,7 +1,8 @@
 /*
  * Checks the registration form and passes its values to the controller when no problem is found.
  * Start and Update prepare and clean the inputs, Check returns the first problem as text, and
- * SignUp shows that text or sends the request.
+ * SignUp shows that text or sends the request. Spaces around the names and the e-mail address do
+ * not belong to them: they are neither checked nor sent. The passwords are taken as typed.
  */
 #include "accounts/sign_up.h"
 
@@ -22,6 +23,39 @@
 
 std::string Text(const engine::Handle<engine::InputField>& input) { return input ? input->text() : std::string(); }
 
+// The text without the spaces at its two ends; spaces between words stay. A text of nothing but
+// spaces gives "".
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the text only when it differs, so that an input which is right already is not touched.
+void SetIfChanged(const engine::Handle<engine::InputField>& input, const std::string& text) {
+  if (input && input->text() != text) input->SetTextWithoutNotify(text);
+}
+
+// The form's values as they are checked and sent.
+struct FormValues {
+  std::string user;
+  std::string nick;
+  std::string email;
+  std::string pass;
+  std::string repass;
+};
+
+FormValues ReadForm(const vx_SignUp& form) {
+  FormValues values;
+  values.user = WithoutOuterSpaces(Text(form.UserNameInput));
+  values.nick = WithoutOuterSpaces(Text(form.NickNameInput));
+  values.email = WithoutOuterSpaces(Text(form.EmailInput));
+  // A space is a character of a password like any other, so it is kept at the ends too.
+  values.pass = Text(form.PasswordInput);
+  values.repass = Text(form.RePasswordInput);
+  return values;
+}
+
 }  // namespace
 
 void vx_SignUp::Start() {
@@ -34,16 +68,15 @@
 void vx_SignUp::Update() {
   if (!UserNameInput) return;
   std::string cleaned = std::regex_replace(UserNameInput->text(), kTypedNameRefused, "");
-  // The text is written back only when something was removed: "ab_c!" becomes "abc", and an
-  // unchanged input is not touched each frame.
-  if (cleaned != UserNameInput->text()) UserNameInput->SetTextWithoutNotify(cleaned);
+  // "ab_c!" becomes "abc". A space at the end stays here, because the next word of the name may
+  // still follow it; SignUp drops it.
+  SetIfChanged(UserNameInput, cleaned);
 }
 
 std::string vx_SignUp::Check() const {
   vx_LoginProDataBase* settings = vx_LoginProDataBase::Instance();
   if (!settings) return "";
-  std::string user = Text(UserNameInput), nick = Text(NickNameInput), email = Text(EmailInput);
-  std::string pass = Text(PasswordInput), repass = Text(RePasswordInput);
+  const auto [user, nick, email, pass, repass] = ReadForm(*this);
   if (user.empty()) return "Login name is empty";
   if (nick.empty()) return "Nick name is empty";
   if (pass.empty()) return "Password is empty";
@@ -61,6 +94,7 @@
   if (!std::regex_match(nick, kNamePattern)) return "Nick Name contain not allowed characters.";
   if (settings->FilterUserNames && settings->FilterName(nick))
     return "Your nick name is or contain an word that is not allowed.";
+  // Both are without outer spaces, so "Bob " is the same name as "Bob" here.
   if (nick == user) return "Nick name can't be same as Login Name.";
   return "";
 }
@@ -69,7 +103,13 @@
   // Check returns an empty text when there are no settings, which would read as a pass, so the
   // settings are tested here first.
   if (!Login || !vx_LoginProDataBase::Instance()) return;
+  // The inputs take over the values that are checked and sent, so the player sees the names as
+  // they are registered.
+  const FormValues values = ReadForm(*this);
+  SetIfChanged(UserNameInput, values.user);
+  SetIfChanged(NickNameInput, values.nick);
+  SetIfChanged(EmailInput, values.email);
   std::string problem = Check();
   if (!problem.empty()) return Login->SetLogText(problem);
-  Login->SinUp(Text(UserNameInput), Text(NickNameInput), Text(PasswordInput), Text(EmailInput));
+  Login->SinUp(values.user, values.nick, values.pass, values.email);
 }
